Reading a property list turns nesting in the document into nesting on the call stack. Every array or dictionary inside another one adds two more function calls, so a preset nested close to the depth limit needs hundreds of frames on whatever thread asked for it, which may be a small one.

Building the objects should take the same small amount of call stack however deeply the list is nested. The results must not change: the same objects in the same order, the same depth limit, and null for the whole list when any part of it is refused.

MakeObject, MakeArray and MakeDictionary are mutually recursive at present. MakeObject checks the depth and switches on the node type. For a container it calls MakeArray or MakeDictionary, and these call MakeObject again with `depth + 1` for each item. Each level of nesting therefore keeps two frames alive, and a container's frame holds its owners and its iterator until the last item inside it is done.

The recursion is bounded, so this is not unlimited growth. The bound is still generous, because kMaxPropertyListDepth is 256 and the test is `depth > kMaxPropertyListDepth`. A chain of 257 arrays, with the innermost one empty at depth 256, is accepted. At the innermost array there are 257 calls of MakeObject and 257 calls of MakeArray on the stack, which makes 514 frames whose number the document decides.

The headers state that these functions may be called from any thread, and the caller in CFPropertyList.cpp simply returns `cf::MakeObject(root)`. Nothing on that path picks a thread with a large stack. An audio unit that restores its state on a worker thread of its own gets whatever that thread was given. I prefer that the reader needs a fixed amount of call stack to relying on each thread having enough.

Lowering the limit would be the cheap answer, but it would refuse lists that load today, and the writing side shares the constant. Moving locals out of the two container functions would shrink the frames and leave their number as it is. The remedy that fits is a loop in MakeObject with an explicit stack of the containers that are still being filled, because that takes the document's depth off the call stack entirely.

What a suspended MakeArray or MakeDictionary call has to remember is small: the node, the parser's iterator, the unfinished object and, for a dictionary, the key that waits for its value. I put these in a struct called OpenContainer. It also holds a typed mutable reference for an array or for a dictionary, one of which is always null, so the code can tell the two kinds apart without a cast. On a 64-bit system an entry is six pointers, so 257 of them take about 12 KB of heap.

The two container functions become OpenArray and OpenDictionary, which create the empty object and its iterator and hand both back owned. NextItem advances an open container and AddItem stores a finished item in it. The nodes that hold no others keep their switch, which moves into MakeScalar. Its default still returns null for any node type that has no object here.

In the loop, a container node is pushed onto the stack, and any other node is made at once and added to the innermost open container. Then the loop asks that container for its next item. If there is none, the container is finished: its object is taken out, the entry is popped, and the object is added to the container around it. This repeats until some container has a further item or the stack is empty, in which case the finished object is the result.

Take an array that holds 1 and an inner array holding true. Today MakeArray appends the number, then calls MakeObject for the inner node, which runs a second MakeArray before the outer one can append its result. With the loop, the outer array is pushed, 1 is appended, the inner array is pushed, and true is appended to it. The inner array then has no next item, so it is popped and appended to the outer one, which ends in turn and is returned. The result is the same two items in the same order, with one frame of MakeObject throughout.

The depth rule must hold exactly. The depth of the node at hand is the `depth` argument plus the number of open containers, since each of them encloses it. With the default depth of 0, a container at depth 256 has 256 open containers around it and passes the check. Any item inside it has 257 and is refused. That is the same boundary as today, and a caller that passes a starting depth of its own still has it counted.

Ownership on failure needs care, because today it follows from each frame's locals. Each entry owns its object, iterator and key through ObjectPtr and Bytes, so an early return destroys the vector and frees everything that was built so far. The struct's members all move without throwing, so the vector can grow by moving entries. An object leaves this ownership only through `release`, when it is returned to the caller. AddItem passes a plain reference, since both containers retain what they are given through the kCFType callbacks.

A dictionary's key now has to outlive the making of its value, which may be a whole subtree. Keeping it in the entry takes care of that: nested dictionaries have entries and keys of their own, and the outer key is replaced only when the outer container advances. The name from the parser is still owned as soon as it arrives, including at the last step, where there is no value.

One thing improves along the way. At present MakeDictionary makes the item before it looks at the key, so for a name that is not valid UTF-8 it builds the whole value and then throws it away. The loop checks the key right after NextItem and returns null before the value is touched. The caller gets null in both cases, only with less work done first.

The limit itself stays. The comment beside kMaxPropertyListDepth gives recursion in both directions as its reason, and after this change that describes only the writing direction, so its wording in the header should be brought up to date separately. The limit is still useful for reading: a list that is read will usually be written again, and releasing a deeply nested object probably recurses as well. The comment at the top of this file says that containers recurse through MakeObject, so it has to change together with the code.

Tests should pin down the boundary: 257 nested arrays with an empty innermost one give an object, and one more array inside gives null. A dictionary with nested dictionaries on both sides of a plain value would show that each key stays with its own value and that the order is kept. A lone string as the root covers the case where no container is ever open. Finally, an unsupported node or an invalid key deep inside should give null, ideally under a leak checker, because the cleanup now depends on the vector.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed property list tree into CoreFoundation objects, each returned with a reference
- * for the caller. MakeObject picks a maker by node type, and arrays and dictionaries recurse
- * through it one level deeper, so a tree nested beyond kMaxPropertyListDepth, or one holding a
- * node of any other kind, yields null for the whole. Texts, data blocks and iterators that the
+ * for the caller. MakeObject walks the tree in a loop and keeps the arrays and dictionaries that
+ * are still being filled on a stack of its own, so nesting costs heap and no call stack. A tree
+ * nested beyond kMaxPropertyListDepth, or one holding a node of any other kind, yields null for
+ * the whole. Texts, data blocks and iterators that the
  * parser allocates are handed back with std::free through Bytes.
  */
 #include "CoreFoundation/CFArray.h"
@@ -14,6 +15,8 @@
 #include "host/src/XAU/linux/src/PropertyListNodes.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace zebaudiofilterhost::xau::cf
 {
@@ -84,68 +87,66 @@
     return CFDateCreate(nullptr, seconds);
 }
 
-CFTypeRef MakeArray(plist_t node, int depth)
+// An array or a dictionary that is still being filled.
+struct OpenContainer
+{
+    plist_t node;
+    Bytes<void> iterator;
+    ObjectPtr object;
+    CFMutableArrayRef array;           // null for a dictionary
+    CFMutableDictionaryRef dictionary; // null for an array
+    ObjectPtr key;                     // of the dictionary's current item
+};
+
+OpenContainer OpenArray(plist_t node)
 {
     CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    // The owner frees the array on every early return; release hands its reference to the caller
-    // once all items are in.
     ObjectPtr owner(array);
     plist_array_iter iterator = nullptr; // an item's number would be counted out from the first one on
     plist_array_new_iter(node, &iterator);
-    const Bytes<void> iteratorOwner(iterator);
-    while (true)
-    {
-        plist_t value = nullptr;
-        plist_array_next_item(node, iterator, &value);
-        // A null item marks the end of the array.
-        if (!value)
-            return owner.release();
-        const ObjectPtr item(MakeObject(value, depth + 1));
-        // One item that cannot be made refuses the whole array; what was built so far is freed by
-        // the owners.
-        if (!item)
-            return nullptr;
-        // The array retains the item through kCFTypeArrayCallBacks, so the item's own reference
-        // can go at the end of the pass.
-        CFArrayAppendValue(array, item.get());
-    }
-}
-
-CFTypeRef MakeDictionary(plist_t node, int depth)
+    return {node, Bytes<void>(iterator), std::move(owner), array, nullptr, nullptr};
+}
+
+OpenContainer OpenDictionary(plist_t node)
 {
     CFMutableDictionaryRef dictionary =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     ObjectPtr owner(dictionary);
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(node, &iterator);
-    const Bytes<void> iteratorOwner(iterator);
-    while (true)
+    return {node, Bytes<void>(iterator), std::move(owner), nullptr, dictionary, nullptr};
+}
+
+// Null at the end of the container. In a dictionary this also sets the key, which is null for a
+// name that is not valid UTF-8.
+plist_t NextItem(OpenContainer& container)
+{
+    plist_t value = nullptr;
+    if (container.array)
     {
-        char* name = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node, iterator, &name, &value);
-        // Owned at once, so the name is freed on every path, the last empty step included.
-        const Bytes<char> nameOwner(name);
-        if (!value)
-            return owner.release();
-        // A name that is not valid UTF-8 gives a null key, which refuses the whole dictionary
-        // below.
-        const ObjectPtr key(CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8));
-        const ObjectPtr item(MakeObject(value, depth + 1));
-        if (!key || !item)
-            return nullptr;
-        CFDictionarySetValue(dictionary, key.get(), item.get());
+        plist_array_next_item(container.node, container.iterator.get(), &value);
+        return value;
     }
-}
-
-} // namespace
-
-CFTypeRef MakeObject(plist_t node, int depth)
-{
-    // The root is at depth 0, so a container at depth 256 is still made, and any item inside it,
-    // at 257, is refused.
-    if (depth > kMaxPropertyListDepth)
-        return nullptr;
+    char* name = nullptr;
+    plist_dict_next_item(container.node, container.iterator.get(), &name, &value);
+    // Owned at once, so the name is freed on every path, the last empty step included.
+    const Bytes<char> nameOwner(name);
+    if (value)
+        container.key.reset(CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8));
+    return value;
+}
+
+// The container retains the item, so the caller keeps its own reference.
+void AddItem(OpenContainer& container, CFTypeRef item)
+{
+    if (container.array)
+        CFArrayAppendValue(container.array, item);
+    else
+        CFDictionarySetValue(container.dictionary, container.key.get(), item);
+}
+
+CFTypeRef MakeScalar(plist_t node)
+{
     switch (plist_get_node_type(node))
     {
     case PLIST_STRING:
@@ -160,15 +161,51 @@
         return MakeBoolean(node);
     case PLIST_DATE:
         return MakeDate(node);
-    case PLIST_ARRAY:
-        return MakeArray(node, depth);
-    case PLIST_DICT:
-        return MakeDictionary(node, depth);
-    // Any other node type has no object here, and its null makes every container above it null
-    // too.
+    // Any other node type has no object here, and its null refuses the whole tree.
     default:
         return nullptr;
     }
 }
 
+} // namespace
+
+CFTypeRef MakeObject(plist_t node, int depth)
+{
+    // The containers around the node at hand, the outermost first. On an early return they free
+    // what was built so far.
+    std::vector<OpenContainer> open;
+    while (true)
+    {
+        // The root is at depth 0, so a container at depth 256 is still made, and any item inside it,
+        // at 257, is refused.
+        if (depth + static_cast<int>(open.size()) > kMaxPropertyListDepth)
+            return nullptr;
+        const plist_type type = plist_get_node_type(node);
+        if (type == PLIST_ARRAY)
+            open.push_back(OpenArray(node));
+        else if (type == PLIST_DICT)
+            open.push_back(OpenDictionary(node));
+        else
+        {
+            ObjectPtr item(MakeScalar(node));
+            // Without a container around it, the item is the whole tree.
+            if (!item || open.empty())
+                return item.release();
+            AddItem(open.back(), item.get());
+        }
+        // A container at its end is finished, and becomes an item of the one around it.
+        while (!(node = NextItem(open.back())))
+        {
+            ObjectPtr finished = std::move(open.back().object);
+            open.pop_back();
+            if (open.empty())
+                return finished.release();
+            AddItem(open.back(), finished.get());
+        }
+        // A null key refuses the whole tree, before its item is made.
+        if (open.back().dictionary && !open.back().key)
+            return nullptr;
+    }
+}
+
 } // namespace zebaudiofilterhost::xau::cf
